`runStartup` is supposed to show the fixed order of the start-up steps, but that order is hard to follow. Between the steps sit signal connections, a token-reading coroutine, credential clean-up, the root view's wiring and deep-link set-up, all written inline. Anyone moving or adding a step has to read through that detail to find where start-up actually waits. Please restructure it so the function reads as the sequence of steps and their waits, with that wiring kept apart from it and explained where it lives. Start-up must behave exactly as today: same order, same connections, same result.

`runStartup` has two jobs at the moment. It decides the order in which the parts of the program come up, and it also contains the wiring that several of those parts need. The order is the delicate part: the preference prefix must be set before the session manager is first asked for, and the TLS preload must come after the credential store has answered. The wiring is ordinary code, but it takes up most of the space between one step and the next.

The clearest case is the stretch around the notification services. Start-up waits for `DesktopNotificationService` to start, then connects `sessionStarted` and `sessionEnded` with two multi-line lambdas, and then waits for `NotificationBootstrap`. Those two waits are adjacent steps, yet ten lines about attaching and detaching the sync layer separate them. The API client's token reader has a similar effect: it contains a `co_await` of its own, which is easy to take for a wait of start-up, although it runs only when the client asks for a token.

The root view stage is the longest. It creates the view, records it in `g_root`, makes it the window's content, connects the application state to the session's socket, connects red-packet claims to the view, and then sets up deep links, all before `showAndFocusWindow()`. What matters for the order is that the root is in the window, and the links are set up, before the window is shown. That takes some reading to find.

I want to move the wiring into small functions in the unnamed namespace, one for each concern: the API client, the credentials' lifetime, the node address, the message announcements, the root view and the deep links. Each takes what it needs as parameters, and the comment that explains the wiring moves with it. `runStartup` then calls them at exactly the points where the code runs inline today.

The rule I set for the split is that no helper waits. They are all plain functions, so each `co_await` that suspends `runStartup` remains in `runStartup` itself. I considered turning whole steps into coroutines, for example one that starts all the notification services. That would make the function shorter still, but it would hide the suspension points, which are what a reader of start-up most needs to see. It would also add coroutine frames for no gain. I put the rule in a comment above the function, so that the next helper follows it.

I also considered a table of steps, or a class with one method per step. Both are more machinery than a sequence that runs once needs, and the steps do not share a signature: some need the preferences, others the navigator key or the session manager. Plain functions with explicit parameters show those dependencies directly.

Object lifetimes need a check, because the connections outlive the helpers that make them. The announcement lambdas capture nothing, and neither do the application-state lambda and the one on `aboutToQuit`. The red-packet connection captures `root` by value as a pointer and uses the same object as its context, so Qt drops the connection when the view is destroyed. The navigator key is passed by reference all the way through, so `RootView` and `DeepLinkHandler` still receive the same key object and not a copy. No lambda refers to a helper's local variable or parameter slot.

The credential sweep has one small lifetime difference. Today the task returned by `removeItemsOfEndedInstances()` is held in the local `sweep` until `runStartup` finishes. In a helper, that task object is destroyed as soon as the helper returns. The deep-link code already relies on the same behaviour: its `detached` task goes out of scope at the end of the `if` block, while the handler keeps serving links. Dropping a QCoro task detaches the coroutine and does not cancel it, so the sweep still finishes in the background. I keep the named `[[maybe_unused]]` variable, because the function that returns the task is marked `[[nodiscard]]`.

The node wiring shows that the values do not change. Suppose `NodeService` holds `wss://a` when its initialisation ends. Under the present code, `sessions.setSocketUrl` receives `wss://a`, and if `webSocketUrlChanged` later carries `wss://b`, the session manager receives that too. Under the new code, `followAppliedNode` makes the same first call and the same connection, so the manager again sees `wss://a` and then `wss://b`. The first call still has to follow `initNodeService`, so the helper is called from the place where those statements stand now, right after `trackInitialSync`.

The application-state handler works out the same way. When the state becomes `Qt::ApplicationActive` before any login, `SessionManager::instance().current()` is null and nothing happens, today and afterwards. With a session running, its socket gets `onAppResumed(Qt::ApplicationActive)` in both versions. The handler asks for the current session each time it fires, and I keep it that way, because a session captured at start-up would be wrong after a logout.

Order inside the helpers matters as well. `mountRootView` has to set `g_root` before it calls `setContent`, as the code does now, in case mounting the view leads to something that asks for `rootView()`. It returns the view because the deep-link handler needs it as its parent. The handler's window activator also has to be set before `initDeepLinks` runs, since the link that started the process may be handled straight away.

Deep links stay optional. When `DeepLinkSource::instance()` is null, the present code skips the block. The helper returns early in that case, and start-up goes on to show the window. I write it as an early return because the block is now a whole function, and the main path then needs no extra indentation.

Nothing changes for callers. The signature of `runStartup`, its `bool` result and its exported companions stay as they are, and the helpers have internal linkage, so the header needs no new declaration. The helpers that raise the window use `showAndFocusWindow`, which the header already declares, so they can stand above its definition.

The existing start-up tests already pin the visible result: after `runStartup` the root view exists, the login page is shown, and the key's navigator is the root view's. They should pass untouched. If I wanted one more check on the moved wiring, it would be that `SessionManager::instance().socketUrl()` equals `NodeService::instance().webSocketUrl()` once start-up is done, because that connection would be the easiest one to lose without any visible sign on the login page.

@@ -74,6 +74,79 @@
 void preloadTlsBackend() {
     QThreadPool::globalInstance()->start([] { QSslConfiguration::defaultConfiguration(); });
 }
+
+// The HTTP client falls back to the credential store for its token; the
+// reader runs when the client first needs one, not during start-up.
+void connectApiClient() {
+    ApiClient::instance().setTokenReader([]() -> QCoro::Task<QString> {
+        KeyStoreResult<std::optional<QString>> token;
+        token = co_await SecureStore::instance().readAuthToken();
+        co_return token ? token->value_or(QString()) : QString();
+    });
+    setObjectStorageDomain(NetSettings::objectStorageDomain());
+}
+
+// Every process keeps its credentials under its own prefix, which no later
+// process reads: they go with it at exit, and those an ended one left
+// behind (a crash, a kill) go now, in the background.
+void limitCredentialsToProcess(QApplication& app) {
+    [[maybe_unused]] auto sweep = SecureStore::instance().removeItemsOfEndedInstances();
+    QObject::connect(&app, &QCoreApplication::aboutToQuit,
+                     [] { SecureStore::instance().clearBeforeExit(); });
+}
+
+// Hands the sessions the socket address of the node applied now, then that of
+// each node applied later.
+void followAppliedNode(SessionManager& sessions) {
+    NodeService& nodes = NodeService::instance();
+    sessions.setSocketUrl(nodes.webSocketUrl());
+    QObject::connect(&nodes, &NodeService::webSocketUrlChanged, &sessions,
+                     &SessionManager::setSocketUrl);
+}
+
+// The banner and the desktop notifications both announce the signed-in
+// session's new messages, and let go of it when it ends.
+void announceSessionMessages(QApplication& app, SessionManager& sessions) {
+    QObject::connect(&sessions, &SessionManager::sessionStarted, &app, [](Session* session) {
+        MessageBannerService::instance().attach(&session->sync());
+        DesktopNotificationService::instance().attach(&session->sync());
+    });
+    QObject::connect(&sessions, &SessionManager::sessionEnded, &app, [] {
+        MessageBannerService::instance().dismissMessageBanner();
+        MessageBannerService::instance().attach(nullptr);
+        DesktopNotificationService::instance().attach(nullptr);
+    });
+}
+
+// Makes the root view, puts it into the window and does the root state's
+// wiring: lifecycle changes to the session's socket (there is none before a
+// login), red-packet claims to a toast.
+RootView* mountRootView(QApplication& app, NavigatorKey& key, SessionManager& sessions,
+                        MainWindow* window) {
+    auto* root = new RootView(key, window);
+    g_root = root;
+    window->setContent(root);
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, root,
+                     [](Qt::ApplicationState state) {
+                         if (Session* session = SessionManager::instance().current())
+                             session->socket().onAppResumed(state);
+                     });
+    QObject::connect(&sessions, &SessionManager::sessionStarted, root, [root](Session* session) {
+        QObject::connect(&session->sync(), &sync::SyncService::walletEvents, root,
+                         &RootView::onRedPacketClaimed);
+    });
+    return root;
+}
+
+// Links: the one this process was started with, then those that later
+// processes hand over. The handler lives as long as the root view.
+void openDeepLinks(NavigatorKey& key, RootView* root) {
+    DeepLinkSource* links = DeepLinkSource::instance();
+    if (!links) return;
+    auto* handler = new DeepLinkHandler(key, nullptr, nullptr, root);
+    handler->setWindowActivator(&showAndFocusWindow);
+    [[maybe_unused]] auto detached = handler->initDeepLinks(*links);
+}
 }  // namespace
 
 MainWindow* mainWindow() {
@@ -121,6 +194,9 @@
     co_return token;
 }
 
+// This function holds the order of the steps and the points where start-up
+// waits. The wiring a step needs is in the helpers at the top of this file;
+// none of them waits, so that each wait between two steps stays in view here.
 QCoro::Task<bool> runStartup(QApplication& app) {
     // 1. The toolkit is bound by the QApplication the caller made.
     mark("theme");
@@ -143,13 +219,7 @@
     Preferences& prefs = Preferences::instance();
 
     mark("prefs");
-    // The HTTP client falls back to the credential store for its token.
-    ApiClient::instance().setTokenReader([]() -> QCoro::Task<QString> {
-        KeyStoreResult<std::optional<QString>> token;
-        token = co_await SecureStore::instance().readAuthToken();
-        co_return token ? token->value_or(QString()) : QString();
-    });
-    setObjectStorageDomain(NetSettings::objectStorageDomain());
+    connectApiClient();
 
     // 7.
     const std::function<void(const QString&)> giveToApiClient = [](const QString& token) {
@@ -157,12 +227,7 @@
     };
     co_await restoreAuthToken(SecureStore::instance(), prefs, giveToApiClient);
     preloadTlsBackend();
-    // Every process keeps its credentials under its own prefix, which no later
-    // process reads: they go with it at exit, and those an ended one left
-    // behind (a crash, a kill) go now, in the background.
-    [[maybe_unused]] auto sweep = SecureStore::instance().removeItemsOfEndedInstances();
-    QObject::connect(&app, &QCoreApplication::aboutToQuit,
-                     [] { SecureStore::instance().clearBeforeExit(); });
+    limitCredentialsToProcess(app);
 
     mark("token");
     // 8.
@@ -181,9 +246,7 @@
     // there), so it is first asked for here, after the key prefix is set.
     SessionManager& sessions = SessionManager::instance();
     app::trackInitialSync(sessions);
-    sessions.setSocketUrl(NodeService::instance().webSocketUrl());
-    QObject::connect(&NodeService::instance(), &NodeService::webSocketUrlChanged, &sessions,
-                     &SessionManager::setSocketUrl);
+    followAppliedNode(sessions);
 
     mark("nodes");
     // 11.
@@ -201,16 +264,7 @@
     MessageBannerService::instance().start(key);
     DesktopNotificationService::instance().setWindowActivator(&showAndFocusWindow);
     co_await DesktopNotificationService::instance().start(key);
-    // Both announce the signed-in session's new messages.
-    QObject::connect(&sessions, &SessionManager::sessionStarted, &app, [](Session* session) {
-        MessageBannerService::instance().attach(&session->sync());
-        DesktopNotificationService::instance().attach(&session->sync());
-    });
-    QObject::connect(&sessions, &SessionManager::sessionEnded, &app, [] {
-        MessageBannerService::instance().dismissMessageBanner();
-        MessageBannerService::instance().attach(nullptr);
-        DesktopNotificationService::instance().attach(nullptr);
-    });
+    announceSessionMessages(app, sessions);
     co_await NotificationBootstrap::instance().start();
 
     mark("services");
@@ -222,27 +276,8 @@
 
     mark("window");
     // 20. The root view goes in before the event loop paints the first frame.
-    auto* root = new RootView(key, window);
-    g_root = root;
-    window->setContent(root);
-    // The root state's wiring: lifecycle changes to the session's socket
-    // (there is none before a login), red-packet claims to a toast.
-    QObject::connect(&app, &QGuiApplication::applicationStateChanged, root,
-                     [](Qt::ApplicationState state) {
-                         if (Session* session = SessionManager::instance().current())
-                             session->socket().onAppResumed(state);
-                     });
-    QObject::connect(&sessions, &SessionManager::sessionStarted, root, [root](Session* session) {
-        QObject::connect(&session->sync(), &sync::SyncService::walletEvents, root,
-                         &RootView::onRedPacketClaimed);
-    });
-    // Links: the one this process was started with, then those that later
-    // processes hand over.
-    if (DeepLinkSource* links = DeepLinkSource::instance()) {
-        auto* handler = new DeepLinkHandler(key, nullptr, nullptr, root);
-        handler->setWindowActivator(&showAndFocusWindow);
-        [[maybe_unused]] auto detached = handler->initDeepLinks(*links);
-    }
+    RootView* root = mountRootView(app, key, sessions, window);
+    openDeepLinks(key, root);
     showAndFocusWindow();
     mark("shown");
     // What a crash or a send that never ended left in the outgoing folder.
